Item texts may carry the pretty-text colour and style codes, but only the drawing code understands them. With pretty text on, a code list item whose name starts with a code is never matched by the typed word, and a colour component equal to TAB is taken for the column separator. Hints and parameter hints are sized as if the codes took up room. Accepting an item without the insert list writes the raw codes into the editor.

Matching, hint measuring and accepting should see the text as it is drawn. TABs, and items without codes, should behave as they do now.

The pretty-text format has two in-line codes besides the TAB. Byte 1 is followed by three colour bytes, and byte 2 is followed by one style letter. At present only the loop in PrettyTextOut knows this. The other places that read an item text treat it as an ordinary string, so an item that is drawn correctly can still be matched, measured and inserted wrongly.

Matches shows the first effect. With UsePrettyText set, it searches the raw item for the first '\t' and compares what follows with the typed text. Take the item "Function ", TAB, byte 2, "B", "Abs", byte 2, "b", TAB, "(X: Real)", and the typed text "ab". Today the name begins with byte 2 and "B", so its first two characters are not "ab" and the item is rejected. The user sees a bold Abs in the list and loses it by typing its first letters.

The second effect in Matches is subtler. The three colour bytes can hold any value, including 9, which is also the TAB character. For an item made of byte 1, the colour bytes 9, 0, 0 and then "Var ", TAB, "count", the raw find stops at the red component. The name then starts with two zero bytes followed by "Var ", and typing "co" does not find count. Skipping over control bytes in the comparison would not cure this, because the search has already stopped at the wrong place.

The hint sizes in ExecuteEx have the same cause. The ctHint case measures each raw line in bold, so the codes are counted as characters. For the line byte 2, "B", "Note", byte 2, "b", and a font service that gives every character 8 pixels, the present width is 8 times 8 plus 4, which is 68. Only four characters are drawn, so 36 is the right value. The ctParams case removes the tabs but leaves the codes in, and it also measures the text before the first tab to work out the indent. Codes ahead of the highlighted parameter therefore push the hint too far to the left.

FormValidate is where the codes do lasting harm. When the insert list is not in use, the candidate is the display text itself, and that text goes into the editor. An item drawn as a bold Abs writes seven characters, two of them control characters, where the user expects three. The model completion in the application uses pretty text together with the insert list, so the text it writes does not come from this branch. A proposal that fills only the item list and turns pretty text on does reach it.

I want one description of the format that both the drawing and the reading code use. A file-local NextPrettyToken reads one unit at a position, reports whether it is a character, a TAB, a colour code, a style code or the end, and moves the position past it. StripPrettyCodes is a short loop over it that keeps characters and TABs. Both go in the anonymous namespace, so the header does not change.

The alternative is a separate stripping function next to an untouched PrettyTextOut. That is a smaller change, but it leaves two copies of the rules on code lengths and cut-off codes, and nothing forces them to agree. The present problem comes precisely from the format being known in one place and ignored in the others, so I prefer to have PrettyTextOut read through the same function. Its branches keep their bodies: colour is still ignored on a selected row, a TAB still toggles bold and moves to the name column, and the order of canvas calls does not change.

Cut-off codes need a definite rule. The drawing loop stops when fewer than four bytes remain at a colour code or fewer than two at a style code. NextPrettyToken reports End in those cases, so the drawing still stops there. StripPrettyCodes stops at the same point, which means matching, measuring and inserting all end where the drawing ends. A style code with a letter that is not known remains a complete two-byte code: it reapplies the style when drawn and disappears when stripped.

TABs stay in the stripped text on purpose. Matches needs the first one to find the name column, and the parameter hint needs it to find the highlighted parameter. In the other two uses, dropping TABs would change results that callers get now. A plain hint with a TAB would be measured differently, and an accepted item with TABs would lose them in the editor. Neither change belongs to this problem, so a text without codes comes out of StripPrettyCodes byte for byte as it went in.

In Matches the order of the steps matters. The codes are dropped first, and only then is the first '\t' searched for, so a colour byte of 9 is already gone. For the Abs item, the stripped text is "Function ", TAB, "Abs", TAB, "(X: Real)", the name starts with "Abs", and "ab" matches. For the coloured item the stripped text is "Var ", TAB, "count", and "co" matches. Without UsePrettyText the item is still compared raw.

In FormValidate I strip only when UsePrettyText is set. Without that option the display text is taken literally, and bytes 1 and 2 have no special meaning there. The branch that takes the text from the insert list stays as it is, because that text is meant for the editor and is not display markup. The cleaned candidate becomes value before OnCodeCompletion runs, so a handler that inspects the value receives the text without codes. This is one difference that an event handler can notice.

The two hint cases strip regardless of the option, because the hints are probably always drawn as pretty text; this is worth checking against the hint painting. In the ctParams case both the plain width and the indent come from the stripped text, so the tab that marks the current parameter is a real one. The remembered text still uses shown with its codes, so a change of colour alone still counts as new text there, as it does now.

The cost is one pass and one small string per item when matching with pretty text. Matches already builds a copy of the name and converts it to code points, so this adds work of the same order. I see no reason to cache stripped names, since a cache would have to follow changes to the item list.

Tests should pin the two Matches examples with UsePrettyText on, and check that an item without codes matches as before. A hint line with and without style codes should give the same bounds width, and a parameter hint with a code ahead of the current parameter should get the same left edge as one without it. Accepting an item that holds only a bold Abs, with pretty text on and the insert list off, should leave "Abs" in the editor and pass the same value to OnCodeCompletion. A text ending in a lone byte 1 or 2 should draw and match up to that byte.

@@ -37,6 +37,62 @@
 std::u32string Lower(std::u32string s) {
   for (char32_t& c : s) c = CodeCharLower(c);
   return s;
+}
+
+// What one step through a pretty text yields.
+enum class TPrettyKind : uint8_t { Char, Tab, Color, Style, End };
+
+struct TPrettyToken {
+  TPrettyKind Kind = TPrettyKind::End;
+  // The token's bytes in the text, its code byte included.
+  size_t Start = 0;
+  size_t Size = 0;
+};
+
+// Reads the token at Pos and moves Pos past it. This is the only place that knows how long the
+// in-line codes are. A code cut off by the end of the text is reported as the end.
+TPrettyToken NextPrettyToken(const std::string& Text, size_t& Pos) {
+  TPrettyToken token;
+  token.Start = Pos;
+  if (Pos >= Text.size()) return token;
+  const size_t left = Text.size() - Pos;
+  switch (Text[Pos]) {
+    case 1:
+      // Colour: three bytes r, g, b follow; any of them may equal a TAB or another code.
+      if (left < 4) return token;
+      token.Kind = TPrettyKind::Color;
+      Pos += 4;
+      break;
+    case 2:
+      // Style: one letter follows.
+      if (left < 2) return token;
+      token.Kind = TPrettyKind::Style;
+      Pos += 2;
+      break;
+    case '\t':
+      token.Kind = TPrettyKind::Tab;
+      ++Pos;
+      break;
+    default:
+      token.Kind = TPrettyKind::Char;
+      UTF8NextChar(Text, Pos);
+      break;
+  }
+  token.Size = Pos - token.Start;
+  return token;
+}
+
+// The text without its colour and style codes. TABs stay, since they separate the columns.
+std::string StripPrettyCodes(const std::string& Text) {
+  std::string r;
+  size_t pos = 0;
+  while (true) {
+    const TPrettyToken token = NextPrettyToken(Text, pos);
+    if (token.Kind == TPrettyKind::End) break;
+    if (token.Kind == TPrettyKind::Char || token.Kind == TPrettyKind::Tab)
+      r.append(Text, token.Start, token.Size);
+  }
+  return r;
 }
 
 void SetStyleBit(TFontStyles& Style, TFontStyle Bit, bool On) {
@@ -70,13 +126,13 @@
   // b bold (placed at the name column when aligned), and c plain again, one pixel to the right.
   bool bold = style.Contains(fsBold);
   bool firstTab = true;
-  const size_t n = Text.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char b = static_cast<unsigned char>(Text[i]);
-    if (b == 1) {
-      // Colour: three bytes r, g, b follow; a cut-off code ends the text.
-      if (n - i < 4) break;
+  size_t pos = 0;
+  while (true) {
+    const TPrettyToken token = NextPrettyToken(Text, pos);
+    // The end of the text, or a code cut off by it.
+    if (token.Kind == TPrettyKind::End) break;
+    const size_t i = token.Start;
+    if (token.Kind == TPrettyKind::Color) {
       // A selected row keeps the selection text colour and ignores colour codes.
       if (!Selected) {
         const TColor c =
@@ -85,12 +141,9 @@
         ACanvas.Font.SetColor(c);
         ACanvas.SetTextColor(c);
       }
-      i += 4;
       continue;
     }
-    if (b == 2) {
-      // A style code with no letter after it ends the text.
-      if (n - i < 2) break;
+    if (token.Kind == TPrettyKind::Style) {
       // Upper case turns the style on and lower case turns it off; any other letter only reapplies
       // the current style.
       switch (Text[i + 1]) {
@@ -111,10 +164,9 @@
           break;
       }
       ACanvas.Font.SetStyle(style);
-      i += 2;
       continue;
     }
-    if (b == '\t') {
+    if (token.Kind == TPrettyKind::Tab) {
       if (bold) {
         bold = false;
         // The extra pixel separates the end of a bold run from the plain text after it.
@@ -126,12 +178,9 @@
       firstTab = false;
       SetStyleBit(style, fsBold, bold);
       ACanvas.Font.SetStyle(style);
-      ++i;
       continue;
     }
-    const size_t start = i;
-    UTF8NextChar(Text, i);
-    const std::string ch = Text.substr(start, i - start);
+    const std::string ch = Text.substr(i, token.Size);
     const int w = ACanvas.TextWidth(ch);
     // In aligned mode, characters before the first tab that would pass the name column are skipped
     // rather than drawn over the second field.
@@ -336,9 +385,11 @@
 bool TCodeBaseCompletionProposalForm::Matches(const std::string& Item) const {
   std::string name = Item;
   if (UsePrettyText) {
+    // The codes go first: they are not part of the name, and a colour byte may equal a tab.
+    name = StripPrettyCodes(Item);
     // With pretty text, the part after the first tab is matched, skipping the kind column.
-    const size_t tab = Item.find('\t');
-    if (tab != std::string::npos) name = Item.substr(tab + 1);
+    const size_t tab = name.find('\t');
+    if (tab != std::string::npos) name.erase(0, tab + 1);
   }
   const std::u32string typed = Lower(UTF8ToCodePoints(currentString_));
   std::u32string head = UTF8ToCodePoints(name);
@@ -821,12 +872,14 @@
         lastParamsText_ = shown;
         lastParamsIndent_ = -1;
       }
-      std::string plain = shown;
+      // Colour and style codes take no room when drawn, so they are left out of both widths.
+      const std::string clean = StripPrettyCodes(shown);
+      std::string plain = clean;
       plain.erase(std::remove(plain.begin(), plain.end(), '\t'), plain.end());
-      const size_t tab = shown.find('\t');
+      const size_t tab = clean.find('\t');
       // The width of the text before the first tab, which is everything ahead of the highlighted
       // parameter, in bold.
-      const int indent = fonts.TextExtent(bold, shown.substr(0, tab)).cx;
+      const int indent = fonts.TextExtent(bold, clean.substr(0, tab)).cx;
       // The current parameter stays under the caret while the text before
       // it keeps its width.
       if (indent != lastParamsIndent_) {
@@ -843,9 +896,9 @@
     }
     case ctHint: {
       int width = 0;
-      // As wide as the widest line, measured in bold.
+      // As wide as the widest line, measured in bold and without its colour and style codes.
       for (int i = 0; i < f.ItemList().Count(); ++i)
-        width = std::max(width, fonts.TextExtent(bold, f.ItemList().Get(i)).cx);
+        width = std::max(width, fonts.TextExtent(bold, StripPrettyCodes(f.ItemList().Get(i))).cx);
       const int line = fonts.TextExtent(f.Font(), "Wg").cy + 4;
       f.SetBoundsRect(TRect(x, y, x + width + 4, y + line * f.ItemList().Count() + 2));
       f.Show(false);
@@ -1198,6 +1251,8 @@
         }
       } else {
         candidate = f.ItemList().Get(index);
+        // The display text stands in for the insert text; its codes are only for drawing.
+        if (f.UsePrettyText) candidate = StripPrettyCodes(candidate);
         found = true;
       }
     }
